Some checks in the dispatch argument tests cannot fail when they should. In the refusal test, the wrong port values never lead to the box double, so its "no request" check passes even if a command body runs. The checks that the body did not run are also skipped when a call is not rejected. In the optional-null test, a rejected second call or two absent `box.json` files can compare as equal. Make these checks able to catch a body that runs, name the offending call, and keep the existing cases and expectations.

The refusal test claims that a call with a bad argument is turned away before the command body runs. It supports this with two observations after the loop: `box.request_count()` is zero and no `box.json` exists. The first can only fail if a body that wrongly runs would contact the box double. The port rows carry 70000, -1, 1.5 and "80", and none of them leads to the double's ephemeral port. If 70000 were cut to 16 bits, the body would receive 4464, and "80" read as digits would give 80. Either way the double sees nothing, and the count stays at zero although the body ran.

The position of those two checks is a second problem. `ASSERT_TRUE` inside the loop returns from the test as soon as a reply has no string under `reject`. A body that runs and resolves produces exactly such a reply, so the checks on the box and on the data directory are skipped in the case they exist for. When they do run, they run once after the whole table and cannot say which row caused the failure.

I want rows whose port is wrong but turns into the double's own port under a careless conversion. Suppose the double listens on 40000. Then `box.port() + 65536` is 105536 and `box.port() - 65536` is -25536, and both become 40000 when only 16 bits are kept. `box.port() + 0.5` is 40000.5, which truncates to 40000, and the text "40000" reads as 40000. Under correct argument rules these are the same four kinds of error that the present rows cover, on the same commands, so the same rejection prefixes apply. I keep the fixed values as well, because they are readable examples and removing them would weaken the table. The `box_manual_add` row also passes `scheme` as `http`, which matches the plain double.

The `box_reconnect` rows name no scheme, and I do not want the check to depend on which one that command would choose. The double does not record a request for a connection that fails the TLS handshake, so a body that tried TLS would leave `request_count()` at zero. `connection_count()` counts accepted TCP connections and covers that case, so I check it beside the request count. For a refused call both values are zero.

I move the observations into the loop, directly after the call and before the `ASSERT_TRUE`. Replacing that assertion with a non-fatal one, and skipping the prefix check when `reject` holds no string, would also let the later checks run. However, `wait` has a default time-out of five minutes, so a child process that stopped answering would then cost that time for each remaining row. Keeping the assertion fatal avoids this, and the order alone solves the problem. A `SCOPED_TRACE` with the command and its arguments names the row in every failure message. After a first unwanted connection, later rows would report the count too, so the first failure is the one to read.

The optional-null test has a related weakness. Only `a` is checked for `resolve`, while `b["resolve"]` on a mutable `Json` inserts a null when the key is absent. If the first call resolves to null and the second is rejected, the comparison is null against null and passes. The file comparison does not reliably make up for it, because `read_text` returns an empty string for a file that cannot be opened. Two absent `box.json` files therefore compare as "" against "" and pass as well.

Checking `b` for `resolve` in the same way as `a` closes the first gap. For the second, I require the text from the first directory to be non-empty before comparing it with the other. One such check is enough, because equality then forces the second file to have the same non-empty content. The test's own comments already state that a successful `box_manual_add` leaves a `box.json`, so this expects nothing new of the program.

@@ -24,15 +24,22 @@
     Json a = missing.call("box_manual_add", base);
     Json b = nulls.call("box_manual_add", with_nulls);
     ASSERT_TRUE(a.contains("resolve")) << a.dump();
+    // Without this, b["resolve"] on a rejection would insert a null, which equals a null reply.
+    ASSERT_TRUE(b.contains("resolve")) << b.dump();
     EXPECT_EQ(a["resolve"], b["resolve"]);
     // Comparing the stored files as text also catches a null that was written out as a key, which
-    // equal replies alone would not show.
-    EXPECT_EQ(read_text(missing_dir.file("box.json")), read_text(null_dir.file("box.json")));
+    // equal replies alone would not show. read_text gives "" for a file that is not there, so the
+    // first text must not be empty: two absent files would compare equal.
+    const std::string stored = read_text(missing_dir.file("box.json"));
+    ASSERT_FALSE(stored.empty()) << a.dump();
+    EXPECT_EQ(stored, read_text(null_dir.file("box.json")));
 }
 
 // The rows mix values of the wrong type, numbers outside the port range (70000 is above 65535, -1
 // below 0) and missing required keys. Only the start of the rejection is compared, so the detail
 // after the colon may be reworded without touching this table.
+// Some rows make their wrong port from the box double's own: the double can only show that a body
+// ran if the call could have led to it.
 TEST(DispatchArgs, WrongTypesAreRefusedBeforeTheBodyRuns) {
     BoxDouble box;
     TempDir dir;
@@ -47,16 +54,28 @@
         {"box_reconnect", {{"host", "127.0.0.1"}, {"port", -1}}, "invalid args `port` for command `box_reconnect`: "},
         {"box_reconnect", {{"host", "127.0.0.1"}, {"port", 1.5}}, "invalid args `port` for command `box_reconnect`: "},
         {"box_reconnect", {{"host", "127.0.0.1"}, {"port", "80"}}, "invalid args `port` for command `box_reconnect`: "},
+        // Each of these becomes the box's port when only 16 bits are kept (the first two), the
+        // fraction is cut off, or the digits are read from the text.
+        {"box_manual_add",
+         {{"host", "127.0.0.1"}, {"port", box.port() + 65536}, {"scheme", "http"}},
+         "invalid args `port` for command `box_manual_add`: "},
+        {"box_reconnect", {{"host", "127.0.0.1"}, {"port", box.port() - 65536}}, "invalid args `port` for command `box_reconnect`: "},
+        {"box_reconnect", {{"host", "127.0.0.1"}, {"port", box.port() + 0.5}}, "invalid args `port` for command `box_reconnect`: "},
+        {"box_reconnect", {{"host", "127.0.0.1"}, {"port", std::to_string(box.port())}}, "invalid args `port` for command `box_reconnect`: "},
         {"box_reconnect", {{"host", "127.0.0.1"}}, "command box_reconnect missing required key port"},
         {"auth_identify", Json::object(), "command auth_identify missing required key email"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.args.dump());
         Json line = d.call(c.cmd, c.args);
+        // These come before the ASSERT, which ends the test at a call that was not rejected. The
+        // connection count also shows a failed TLS handshake, which records no request.
+        EXPECT_EQ(box.connection_count(), 0u);
+        EXPECT_EQ(box.request_count(), 0u);
+        // A successful box_manual_add leaves a box.json, as the test above reads, so its absence
+        // shows that the refused call stored nothing.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("box.json")));
         ASSERT_TRUE(line.contains("reject") && line["reject"].is_string()) << c.cmd << " " << line.dump();
         EXPECT_TRUE(line["reject"].get<std::string>().starts_with(c.rejection_prefix)) << line.dump();
     }
-    EXPECT_EQ(box.request_count(), 0u);
-    // A successful box_manual_add leaves a box.json, as the test above reads, so its absence shows
-    // that the refused calls stored nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("box.json")));
 }
